In the EDID window, "Fix checksum" stands between EDID_WRITE and "Backup before write", although the box governs the write and the fix works on an image file. Nothing shows which controls touch the EEPROM, a risky thing to guess at.

Put the backup box directly after EDID_WRITE, for the Tab key as well, and set "Fix checksum" visibly apart from the EEPROM controls. Hovering over EDID_READ, EDID_WRITE, the box or "Fix checksum" should explain what it works on, and EDID_WRITE should say whether a backup is currently due. Captions and control names stay unchanged.

The button row is filled in the order EDID_READ, EDID_WRITE, FixChecksum, BackupBeforeWrite, then a stretch and EXIT_EDID. That order mixes two subjects. Read, write and the backup setting all concern the EEPROM on the programmer, while the checksum fix asks for an image file, corrects it and saves it in place. Because the fix sits between the write button and the box, the box looks like an option of "Fix checksum".

The captions do not repair that impression. "Fix checksum" does not say whose checksum it fixes, and "Backup before write" does not say what is copied. None of the four controls has a tooltip, so a technician with a board connected has to press a button to learn whether it touches the EEPROM. I want the row to show the grouping and each control to explain itself on hover.

For the order, I put BackupBeforeWrite directly after EDID_WRITE and follow it with a vertical line and then FixChecksum. The existing stretch already keeps EXIT_EDID apart, so one line is enough. A group box around each set would also show the grouping, but a layout inside a group box makes that box the parent of the buttons. The operations address controls by objectName through the window, and that lookup probably searches nested children, but I would have to check it. A plain QFrame line leaves every control a direct child of the window and takes little width in a window that opens 640 pixels wide.

The keyboard order has to move with the visual order. Qt's default Tab order follows the order in which sibling widgets are created, and build() creates FixChecksum before BackupBeforeWrite. If I changed only layOut(), Tab would jump from EDID_WRITE over the box to the fix and then back to the box. Creating the box earlier in build() keeps both orders the same without a chain of setTabOrder calls, and a comment there should explain why the creation order matters.

For the explanations I use tooltips rather than longer captions. Longer captions would widen the row, and a test or a technician's instructions may rely on the present wording. The header for the EDID texts says that the window's own captions stay with the window, so the new texts belong in this file as constants. I break them with newlines, because Qt does not wrap a plain-text tooltip by itself.

The write button deserves more than a fixed sentence, because what it does depends on the box beside it. With the box checked, a write first reads the EEPROM and keeps a copy; with it unchecked, the present contents are not kept. A small function, WriteTip, chooses between two texts from a bool, so the initial state and later changes cannot drift into different wording. A fixed text describing both cases would be simpler, but it would leave the technician to check the box and combine the two.

The initial state needs care. build() calls setChecked(true) before connectControls() runs, so that first toggled signal reaches no handler. If I set the write tooltip only in the toggled handler, the button would have none until somebody clicked the box. So build() sets it directly from isChecked() after the box is checked. Connecting earlier is not an option, because the handler dereferences operations_, which is still null at that point. The constructor comment already describes this ordering, and I extend it to cover the tooltip.

Two examples show the difference. When the technician unchecks the box today, the handler receives on as false and calls setBackup(false), and nothing on EDID_WRITE changes. Afterwards the same call is made first, and the button's tooltip then ends with "No copy is kept of what the EEPROM holds now." Checking the box again passes true and brings back "The EEPROM is read first and a copy of it is kept." The second example is the Tab key: from EDID_WRITE it goes to "Fix checksum" today, and it will go to "Backup before write" and then to "Fix checksum".

A toggle while a write is already running is also covered. EdidOperations takes the setting when a write starts, so the tooltip describes the next write, not the current one, and a comment in the handler says so. I leave EXIT_EDID and the memo without tooltips, since neither raises the question of EEPROM or file. The objectNames, the captions, the checked default and the click connections stay as they are, so code that finds or clicks the controls should not notice the new order.

A window test should pin the behaviour that is easy to break. Right after construction, the EDID_WRITE tooltip should be non-empty and mention the copy being kept; after BackupBeforeWrite is unchecked it should differ, and after it is checked again it should match the first text. A second test can compare the positions in the row, with the box between EDID_WRITE and FixChecksum, and follow nextInFocusChain for the same order. The line has no objectName, because no operation paints or disables it.

@@ -3,12 +3,16 @@
  * lays them out, wires their signals and only then creates EdidOperations, which does the actual
  * work and writes to the memo set as the log widget. Button clicks are forwarded to that object:
  * read and write go through operationClick, while the checksum fix and exit are called directly.
+ * In the button row the EEPROM's controls stand together, apart from the one that works on a file,
+ * and a tooltip on each of them says which of the two it touches.
  */
 #include "Edid/TEDID_form.h"
 
 #include <QFontDatabase>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "Edid/EdidControls.h"
 #include "gui/TWidgets.h"
@@ -18,6 +22,32 @@
 
 using namespace edid::control;
 
+namespace {
+
+// The tooltips. Each says whether its control works on the EEPROM or on an image file, which the
+// captions leave open. Qt does not wrap a plain tooltip, so the lines are broken here.
+constexpr std::string_view kReadTip =
+    "Reads the 256 bytes of the EEPROM into the log\n"
+    "and into a file of your choice.";
+constexpr std::string_view kWriteWithBackupTip =
+    "Writes an image file to the EEPROM.\n"
+    "The EEPROM is read first and a copy of it is kept.";
+constexpr std::string_view kWriteWithoutBackupTip =
+    "Writes an image file to the EEPROM.\n"
+    "No copy is kept of what the EEPROM holds now.";
+constexpr std::string_view kBackupTip =
+    "When checked, EDID_WRITE first reads the EEPROM\n"
+    "and keeps a copy of what it holds.";
+constexpr std::string_view kFixChecksumTip =
+    "Corrects the block checksums of an image file\n"
+    "of 128 or 256 bytes and saves it in place.\n"
+    "The EEPROM is not touched.";
+
+// The write button's tooltip for a state of the backup box.
+QString WriteTip(bool backup) { return Q(backup ? kWriteWithBackupTip : kWriteWithoutBackupTip); }
+
+}  // namespace
+
 TEDID_form::TEDID_form(D2xx& d2xx, EdidBounds bounds)
     : TTaskWindow("EDID_form", "EEPROM LCD read/write VER4.1") {
   setClassName("TEDID_form");
@@ -25,7 +55,8 @@
   // button but no close button, and EXIT is the only way out.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint);
   // build() checks the backup box before connectControls() runs, so that toggled signal finds no
-  // connection and never reaches operations_, which is still null at that point.
+  // connection and never reaches operations_, which is still null at that point. For the same
+  // reason build() sets the write button's first tooltip itself.
   build();
   layOut();
   connectControls();
@@ -38,11 +69,16 @@
 }
 
 void TEDID_form::build() {
+  // The Tab key visits the controls in the order they are made here, so it is the row's order.
   EDID_READ = Named(new QPushButton("EDID_READ", this), kRead);
+  EDID_READ->setToolTip(Q(kReadTip));
   EDID_WRITE = Named(new QPushButton("EDID_WRITE", this), kWrite);
-  FixChecksum = Named(new QPushButton("Fix checksum", this), kFixChecksum);
   BackupBeforeWrite = Named(new QCheckBox("Backup before write", this), kBackup);
   BackupBeforeWrite->setChecked(true);
+  BackupBeforeWrite->setToolTip(Q(kBackupTip));
+  EDID_WRITE->setToolTip(WriteTip(BackupBeforeWrite->isChecked()));
+  FixChecksum = Named(new QPushButton("Fix checksum", this), kFixChecksum);
+  FixChecksum->setToolTip(Q(kFixChecksumTip));
   EXIT_EDID = Named(new QPushButton("EXIT", this), kExit);
   EDID_Memo = Named(new QPlainTextEdit(this), kMemo);
   EDID_Memo->setReadOnly(true);
@@ -56,8 +92,13 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(EDID_READ);
   buttons->addWidget(EDID_WRITE);
+  buttons->addWidget(BackupBeforeWrite);
+  // The controls before this line work on the EEPROM, the checksum fix after it on a file.
+  auto* line = new QFrame(this);
+  line->setFrameShape(QFrame::VLine);
+  line->setFrameShadow(QFrame::Sunken);
+  buttons->addWidget(line);
   buttons->addWidget(FixChecksum);
-  buttons->addWidget(BackupBeforeWrite);
   buttons->addStretch();
   buttons->addWidget(EXIT_EDID);
   auto* layout = new QVBoxLayout(this);
@@ -72,7 +113,11 @@
   // The busy predicate tests operations_ for null first, so it is safe to ask before the
   // constructor finishes.
   setExit(EXIT_EDID, [this] { EXIT_EDIDClick(); }, [this] { return operations_ && operations_->busy(); });
-  connect(BackupBeforeWrite, &QCheckBox::toggled, this, [this](bool on) { operations_->setBackup(on); });
+  connect(BackupBeforeWrite, &QCheckBox::toggled, this, [this](bool on) {
+    operations_->setBackup(on);
+    // The tooltip tells what the next write does; one that already runs keeps its setting.
+    EDID_WRITE->setToolTip(WriteTip(on));
+  });
 }
 
 TEDID_form::~TEDID_form() = default;
